A `v2.Page` answers `len()`, but its rows can only be reached through `data`: `page[0]` and `for row in page` both raise `TypeError`. Let a page be read like a sequence: indexing with negative positions, slices that give a list, and iteration in page order, with `in` and `reversed()` following. An index out of range should raise `IndexError`. That spares callers the detour through `data`.

The type's slot table fills `Py_sq_length` and `Py_tp_repr` but no slot that returns a row. A page of three rows therefore gives 3 for `len(page)`, while `page[0]` raises `TypeError` because the type has neither a subscript slot nor an item slot. `for row in page` fails with `TypeError` as well, since CPython finds neither `tp_iter` nor `sq_item` to build an iterator from. An object that has a length but cannot be indexed or looped over is awkward, and the rows are already held in `rows`.

The smallest useful slot is `Py_sq_item`. With it, CPython builds its generic sequence iterator, which calls the slot with 0, 1, 2 and so on until it gets an `IndexError`. This means iteration, `in` and `reversed()` need no iterator type of their own. The item function returns a new reference to the stored row object, so `page[0]` and the first row of a loop are the same object.

`sq_item` alone would still refuse `page[:2]`, because CPython does not pass slices to it. For that I also fill `Py_mp_subscript`, which takes precedence for `page[key]`. For a slice it applies the key to the list that `data` returns, so steps, open ends and bounds past the end follow list rules. I prefer this to computing slice bounds by hand. The cost is one full list per slice, which seems acceptable for a single page. Any other key is converted with `PyNumber_AsSsize_t` and passed to `PySequence_GetItem`, so a plain index builds no list.

Negative positions need care. `PySequence_GetItem` adds the length once when the index is negative, and it can do so because `Py_sq_length` is filled. On three rows, `page[-1]` reaches the item function as 2 and gives the last row, whereas `page[-5]` arrives as -2. The item function therefore has to reject values below zero as well as values at or above the size. Both cases raise `IndexError`, and so does `page[3]`. An integer too large for `Py_ssize_t` also becomes an `IndexError`, and a key such as `"a"` remains a `TypeError`. The conversion returns -1 both for a genuine -1 and for a failure, so I check `PyErr_Occurred` before trusting that value.

Both new functions run inside `frame::guarded`, as `repr` does, so a C++ exception does not escape into the interpreter. `len()` and the repr text stay as they are. A test should take a page of three rows and check that `page[0]` is `page.data[0]`, that `page[-1]` is the last row, that `page[3]` and `page[-4]` raise `IndexError`, that `page[1:]` is a list of two rows, and that `list(page)` equals `page.data`. An empty page should iterate zero times and give an empty list for `page[:]`. The identity check relies on `data` returning the stored row objects rather than copies, which it probably does but which I still have to confirm.

@@ -58,6 +58,35 @@
     return static_cast<Py_ssize_t>(page_of(self).rows.size());
 }
 
+// One row by position. Iteration uses this slot too and ends at its IndexError.
+PyObject* item(PyObject* self, Py_ssize_t index) {
+    return frame::guarded([&]() -> PyObject* {
+        const auto& rows = page_of(self).rows;
+        // Python has already added the length to a negative index, so one that is still negative
+        // lies before the first row.
+        if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) {
+            PyErr_SetString(PyExc_IndexError, "page index out of range");
+            return nullptr;
+        }
+        return Ref::borrow(rows[static_cast<std::size_t>(index)].get()).release();
+    });
+}
+
+// Answers page[key]: a slice gives a list of rows, an integer gives one row.
+PyObject* subscript(PyObject* self, PyObject* key) {
+    return frame::guarded([&]() -> PyObject* {
+        if (PySlice_Check(key)) {
+            Ref list = Ref::steal(data(self, nullptr));
+            if (!list) return nullptr;
+            return PyObject_GetItem(list.get(), key);
+        }
+        const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+        if (index == -1 && PyErr_Occurred()) return nullptr;
+        // Adds the length to a negative index, then calls `item`.
+        return PySequence_GetItem(self, index);
+    });
+}
+
 PyObject* repr(PyObject* self) {
     return frame::guarded([&] {
         const PageObject& page = page_of(self);
@@ -88,6 +117,8 @@
                                "pagination.")},
             {Py_tp_getset, page_getset},
             {Py_sq_length, reinterpret_cast<void*>(length)},
+            {Py_sq_item, reinterpret_cast<void*>(item)},
+            {Py_mp_subscript, reinterpret_cast<void*>(subscript)},
             {Py_tp_repr, reinterpret_cast<void*>(repr)},
         });
 }
